The orientation test for LibRawPreviewGenerator covers just one turn: a 4000 x 2666 source with TIFF orientation 6. A preview that came out wrong for a camera held upside down or turned the other way would pass unnoticed, and so would a turn that fails only for a source too small to be decoded at half size. Please cover orientations 3, 6 and 8, each for a 4000 x 2666 and a 1200 x 800 source, checking the preview's dimensions and that its picture is turned the right way and not mirrored. Keep what is checked today for orientation 6.

The present test, orientationSixGivesAPortraitPreview, writes one 4000 x 2666 DNG with orientation 6, makes a preview with a maximum of 1600 and decodes the JPEG. It expects 1066 x 1600, blue at the top right, no blue at the top left, two dark points down the left side and one point on the right that is not dark. Those are good checks, because they look at pixels as well as dimensions, but the tag value and the source size are fixed in the body.

The tag has other values that cameras write in ordinary use. Orientation 3 is a camera held upside down, and orientation 8 is a camera turned the opposite way from orientation 6. A generator that handled 6 correctly and treated 8 as if it were 6 would satisfy everything this test asks. The dimensions would not give it away either, since both turns make a 1066 x 1600 portrait from this source.

Orientation 3 is even easier to miss. A half turn leaves the dimensions at 1600 x 1066, which is also what the source gives when the tag is ignored. Only the pixels can tell a correct result from an untouched one, so every case needs the colour checks and not merely a size comparison.

The second dimension is the decoding path. The generator has LibRaw decode at half size when that is still large enough for the requested size. With a 4000-pixel source and a maximum of 1600, the half-size image is 2000 pixels long, so the present test exercises that path. A 1200 x 800 source would have only 600 pixels at half size, which is less than the preview needs, so it has to be decoded in full. The turn after a full decode deserves the same checks, because the two paths deliver differently sized images to whatever does the turning.

I make the test data-driven instead of copying its body for each turn. This file already uses _data functions where one rule has several inputs, and the body here is identical for all cases. Six rows, three orientations times two source sizes, give each failure a readable row name. The slot name has to change as well, since it promises orientation 6 and a portrait result, and neither holds for an upside-down row. I call it orientationTurnsThePreviewUpright.

The expected positions stand in the rows as plain fractions of the preview. I considered a small function that maps a scene point through an orientation, which would shorten the table. However, that function would repeat the arithmetic under test, and a sign error in it could agree with the same error in the generator. Written-out points can be checked by hand: for orientation 8 the scene's top left goes to the bottom left, and the bar near the bottom of the scene runs down the right side.

For orientation 6 on the 4000 x 2666 source, today's checks ask for blue at (1, 0) and dark at (0.18, 0.2) and (0.18, 0.8), with (0.82, 0.5) not dark. The new row holds exactly those values, along with 1066 x 1600. The separate assertion that (0, 0) is not blue needs a replacement that is at least as strict, so I add a helper, blueCorners, which returns each of the four corners that passes isBlue. Comparing its result with a list holding only the expected corner covers the old assertion and also rules out blue at the two remaining corners. The scene's other corners are magenta, cyan and yellow, so exactly one corner should qualify.

Take orientation 8 on the same source as the second example. At present no source is written with that tag in this test, so a clockwise turn applied to it by mistake goes unnoticed. With the new row, that mistake puts blue at (1, 0), blueCorners returns that point, and the comparison with (0, 1) fails. A correct turn gives (0, 1), dark points at (0.82, 0.2) and (0.82, 0.8), and a point at (0.18, 0.5) that is not dark.

The blue corner and the bar are both needed. The bar tells which side the bottom of the scene ended up on, but a mirrored image could have the bar on the right side too. The blue corner then separates the two: for each side the bar can lie on, there are two possible blue corners, one for the plain turn and one for its mirror image. Together they identify the result among all eight ways of turning or mirroring a frame, so no further sample points are required.

For the small source the expected sizes are 1200 x 800 for the upside-down row and 800 x 1200 for the two quarter turns. The maximum of 1600 exceeds the longest side, and previews are never enlarged, so the source dimensions carry over with the sides swapped where the turn is sideways. The colour points are the same fractions as for the large source, because the generated scene is drawn relative to the frame.

On the types, QSize and QPointF suit the columns because Qt already knows them as metatypes, so no declaration is needed for QFETCH. I include their headers explicitly instead of relying on another Qt header to bring them in. The orientation column is an int for readable rows, and the test converts it to quint16 when calling writeDng. Comparing a QPointF coordinate of 0 or 1 is safe here, since the helper builds its points from those same values.

The cost is six decodes where there was one, and three of them use the small source. I think that is acceptable for a suite that already develops larger frames. Nothing in the generator has to change: its interface promises an upright image in general, and these rows hold it to that promise for three turns and both source sizes. The description at the top of the file also gets a sentence, so that a reader knows these cases judge pixels and not only dimensions.

@@ -7,13 +7,16 @@
  * error in the Result (file system errors, cancellation), or a successful Result that holds a
  * failure reason (bad input, budget not met). Several tests use a FaultInjectingFileManager to
  * show that output is written to a hidden temporary file and then renamed over the old preview.
+ * The orientation rows judge the pixels of the decoded preview as well as its dimensions.
  */
 #include <PellwickCore/Ingest/LibRawPreviewGenerator.h>
 #include <PellwickCore/Ingest/TurboJpegEncoder.h>
 
 #include <QDir>
 #include <QMutex>
+#include <QPointF>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,7 +59,8 @@
     void folderCreationFailureIsReturned();
 
     void realPreviewFitsTheBudget();
-    void orientationSixGivesAPortraitPreview();
+    void orientationTurnsThePreviewUpright_data();
+    void orientationTurnsThePreviewUpright();
     void smallByteBudgetReachesTheFallbackSize();
     void smallOriginalIsNeverUpscaled();
 
@@ -329,6 +333,20 @@
     // A strong blue channel with low green; red may reach 150, which leaves room for JPEG colour
     // bleed.
     return rgb[2] > 200 && rgb[0] < 150 && rgb[1] < 80;
+}
+
+/// The corners of `image` that show the scene's blue, each coordinate 0 (left, top) or 1 (right,
+/// bottom). The whole scene has one such corner, wherever a turn puts it.
+QList<QPointF> blueCorners(const PreviewImage &image)
+{
+    QList<QPointF> corners;
+    for (const double fy : {0.0, 1.0}) {
+        for (const double fx : {0.0, 1.0}) {
+            if (isBlue(colourAt(image, fx, fy)))
+                corners.append(QPointF(fx, fy));
+        }
+    }
+    return corners;
 }
 
 /// Sets the value of every one-value SHORT or LONG entry with `tag` in the IFDs at the start of
@@ -694,12 +712,57 @@
     QCOMPARE(readJpegHeader(Test::readFile(second))->width, 1600);
 }
 
-void LibRawPreviewGeneratorTests::orientationSixGivesAPortraitPreview()
-{
-    QTemporaryDir dir;
-    // Orientation 6: shown turned 90 degrees clockwise.
-    const QString source = writeDng(dir, QStringLiteral("portrait.dng"), 4000, 2666, 6);
-    const QString destination = dir.filePath(QStringLiteral("portrait.jpg"));
+void LibRawPreviewGeneratorTests::orientationTurnsThePreviewUpright_data()
+{
+    QTest::addColumn<QSize>("sourceSize");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("previewSize");
+    // Points of the preview, as fractions of its width and height.
+    QTest::addColumn<QPointF>("blueCorner"); // the stored top left
+    QTest::addColumn<QPointF>("barStart");   // on the bar across the stored lower part
+    QTest::addColumn<QPointF>("barEnd");
+    QTest::addColumn<QPointF>("clearPoint"); // opposite the bar
+
+    // Half of 4000 pixels is enough for a preview of 1600; half of 1200 is less than the 1200
+    // the preview keeps, so that source is decoded in full.
+    const QSize halved(4000, 2666);
+    const QSize full(1200, 800);
+    QTest::newRow("upside down, half-size decoding")
+        << halved << 3 << QSize(1600, 1066) << QPointF(1, 1) << QPointF(0.2, 0.18)
+        << QPointF(0.8, 0.18) << QPointF(0.5, 0.82);
+    QTest::newRow("clockwise, half-size decoding")
+        << halved << 6 << QSize(1066, 1600) << QPointF(1, 0) << QPointF(0.18, 0.2)
+        << QPointF(0.18, 0.8) << QPointF(0.82, 0.5);
+    QTest::newRow("counter-clockwise, half-size decoding")
+        << halved << 8 << QSize(1066, 1600) << QPointF(0, 1) << QPointF(0.82, 0.2)
+        << QPointF(0.82, 0.8) << QPointF(0.18, 0.5);
+    QTest::newRow("upside down, full decoding")
+        << full << 3 << QSize(1200, 800) << QPointF(1, 1) << QPointF(0.2, 0.18)
+        << QPointF(0.8, 0.18) << QPointF(0.5, 0.82);
+    QTest::newRow("clockwise, full decoding")
+        << full << 6 << QSize(800, 1200) << QPointF(1, 0) << QPointF(0.18, 0.2)
+        << QPointF(0.18, 0.8) << QPointF(0.82, 0.5);
+    QTest::newRow("counter-clockwise, full decoding")
+        << full << 8 << QSize(800, 1200) << QPointF(0, 1) << QPointF(0.82, 0.2)
+        << QPointF(0.82, 0.8) << QPointF(0.18, 0.5);
+}
+
+void LibRawPreviewGeneratorTests::orientationTurnsThePreviewUpright()
+{
+    QFETCH(QSize, sourceSize);
+    QFETCH(int, orientation);
+    QFETCH(QSize, previewSize);
+    QFETCH(QPointF, blueCorner);
+    QFETCH(QPointF, barStart);
+    QFETCH(QPointF, barEnd);
+    QFETCH(QPointF, clearPoint);
+    QTemporaryDir dir;
+    const QString source = writeDng(dir,
+                                    QStringLiteral("turned.dng"),
+                                    sourceSize.width(),
+                                    sourceSize.height(),
+                                    quint16(orientation));
+    const QString destination = dir.filePath(QStringLiteral("turned.jpg"));
 
     const auto result = LibRawPreviewGenerator(1600, target, absoluteMax, std::nullopt)
                             .generatePreview(source, destination);
@@ -708,16 +771,13 @@
     QCOMPARE(*result, PreviewGenerationResult::success());
     const std::optional<PreviewImage> preview = decodeJpeg(Test::readFile(destination));
     QVERIFY(preview);
-    // Shown upright, the 4000 x 2666 frame becomes 2666 x 4000, which scales to 1066 x 1600.
-    QCOMPARE(preview->width, 1066);
-    QCOMPARE(preview->height, 1600);
-    // Turned clockwise (neither counter-clockwise nor mirrored): the stored top left is at the
-    // top right and the bar across the lower part runs down the left side.
-    QVERIFY(isBlue(colourAt(*preview, 1, 0)));
-    QVERIFY(!isBlue(colourAt(*preview, 0, 0)));
-    QVERIFY(isDark(colourAt(*preview, 0.18, 0.2)));
-    QVERIFY(isDark(colourAt(*preview, 0.18, 0.8)));
-    QVERIFY(!isDark(colourAt(*preview, 0.82, 0.5)));
+    QCOMPARE(QSize(preview->width, preview->height), previewSize);
+    // The bar's side and the blue corner together tell the right turn from every other turn and
+    // from a mirrored image.
+    QCOMPARE(blueCorners(*preview), QList<QPointF>{blueCorner});
+    QVERIFY(isDark(colourAt(*preview, barStart.x(), barStart.y())));
+    QVERIFY(isDark(colourAt(*preview, barEnd.x(), barEnd.y())));
+    QVERIFY(!isDark(colourAt(*preview, clearPoint.x(), clearPoint.y())));
 }
 
 void LibRawPreviewGeneratorTests::smallByteBudgetReachesTheFallbackSize()
